A forked copy of a process can delete temporary files that belong to its parent. The copy is harmless as long as it makes no temporary file of its own. As soon as it makes one, removing its files, whether by a call to RemoveTemporaryFiles or by a signal that ends it, also deletes the files it inherited from the parent, which may still be writing them or about to rename them. A process should remove only the temporary files that it created itself, and a copy that made some should still clean those up.

The list of temporary names is ordinary process memory, so a fork duplicates it: the copy starts with the entries of every file that its parent has remembered so far. The guard against deleting those files is ownerOfNames, a single process id for the whole list. RemoveTemporaryFiles compares it with getpid() and returns early when they differ. That works for a copy that only runs until another program takes its place, which is the case the comment on ownerOfNames has in mind.

The flaw is in Remember, which sets ownerOfNames to getpid() every time an entry is pushed. In a copy, the first temporary file it makes therefore claims the whole list, inherited entries included. From then on the check in RemoveTemporaryFiles passes, and the loop unlinks every path it reaches. Ownership is really a fact about each file, but it is stored as a fact about the list, and a list that has been through a fork can hold entries of two processes.

Take a parent with process id 100 that has made /tmp/a, and a copy with id 200 that then makes /tmp/b. In the copy the list is /tmp/b followed by /tmp/a, and ownerOfNames is 200. When the copy removes its files, 200 equals getpid(), so both paths are unlinked and the parent loses /tmp/a while it may still be in use. If the copy makes no file, ownerOfNames is still 100, the comparison fails and nothing is touched, which is why the fault only appears once a copy creates something.

I move the process id into TemporaryName. The constructor records getpid() in a const member called owner, and a small member function, RemoveFileOf, unlinks the path only when the given process id is the owner. RemoveTemporaryFiles asks for its own id once and offers it to each entry. In the example the copy now passes 200: /tmp/b has owner 200 and is removed, while /tmp/a has owner 100 and stays. When the parent later cleans up, it passes 100 and removes /tmp/a. The copy without files of its own walks the list and unlinks nothing, so its outcome does not change.

The obvious alternative is to keep ownerOfNames and have Remember empty the list when it notices a new process id. I reject it because the copy also inherits the handles that own the old entries. If one of those handles is destroyed in the copy, its deleter still unlinks its entry from the neighbours it knows, and for an entry at the old head that probably means resetting firstName to an inherited successor. The copy's own entries would then drop out of the list and their files would be left behind. Leaving the list intact and judging each entry separately avoids this, because inherited and new entries remain properly linked and can be forgotten in any order.

Signal safety matters here, because the removal also runs inside a handler. The new path calls only getpid and unlink, compares two integers and allocates nothing. The owner is fixed when the entry is constructed, before Remember links it, so a handler that finds an entry always finds its owner filled in. The list itself still changes only while signals are held back.

With ownership in the entry, ownerOfNames has no remaining purpose, so the variable and its assignment in Remember go. The comment at the top of the file names that variable, and the one beside it says that a copy owns none, which is too narrow for a copy that makes files. Both need to describe the per-entry owner instead. The launcher and the tools call RemoveTemporaryFiles and CreateTemporaryFile with the same signatures as before, and a process that never forks sees no difference, since every entry it holds carries its own id.

A test should make a file in the parent, fork, make a second file in the child and call RemoveTemporaryFiles there. After the child has exited, the parent's file must still exist and the child's must be gone. The parent then calls RemoveTemporaryFiles and its own file must disappear. A second case should end the child by SIGTERM after RemoveTemporaryFilesAtEnd and expect the same two results, so that the handler's route is pinned down as well.

@@ -3,8 +3,9 @@
  * CreateTemporaryFile opens a file exclusively and links its entry, the handle's deleter unlinks
  * the entry and frees it, and RemoveTemporaryFiles unlinks every listed path. The list is changed
  * only while all signals are blocked, so EndBySignal sees it whole, removes the files and then
- * lets its signal end the process. ownerOfNames keeps a forked copy from removing its parent's
- * files.
+ * lets its signal end the process. A forked copy inherits the list, so each entry holds the id of
+ * the process that made its file: the copy removes the files that it made itself and leaves those
+ * of its parent alone.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -23,18 +24,28 @@
 /// An entry of a list that a signal handler walks: it changes only while signals are held back.
 class TemporaryName {
  public:
-  explicit TemporaryName(const char* path) noexcept : path(path) {}
+  explicit TemporaryName(const char* path) noexcept : path(path), owner(getpid()) {}
+
+  /// Removes the file if `process` is the one that made it. Safe in a handler of signals.
+  void RemoveFileOf(pid_t process) const noexcept {
+    if (owner == process) {
+      unlink(path.Get());
+    }
+  }
+
   NativePath path;
+  // The process that made the entry; a forked copy of it has the entry too, but not the file.
+  const pid_t owner;
   TemporaryName* next = nullptr;
   TemporaryName* before = nullptr;
 };
 
 namespace {
 
-// Head of the list; volatile so that a handler reads the head as it is now.
+// Head of the list; volatile so that a handler reads the head as it is now. A forked copy of this
+// process keeps the inherited entries, whose handles it has as well, and pushes its own before
+// them. Only the entry itself tells whose file it stands for.
 TemporaryName* volatile firstName = nullptr;
-// A copy of this process, before another program takes its place, owns none.
-pid_t ownerOfNames = 0;
 
 /// Holds all signals back for as long as it lives.
 class SignalsHeldBack {
@@ -54,7 +65,6 @@
 
 // Called only while signals are held back; pushes at the head.
 void Remember(TemporaryName* name) noexcept {
-  ownerOfNames = getpid();
   name->next = firstName;
   if (firstName != nullptr) {
     firstName->before = name;
@@ -116,11 +126,10 @@
 }
 
 void RemoveTemporaryFiles() noexcept {
-  if (ownerOfNames != getpid()) {
-    return;
-  }
+  // Asked for here and not remembered, since a fork changes it.
+  const pid_t self = getpid();
   for (const TemporaryName* name = firstName; name != nullptr; name = name->next) {
-    unlink(name->path.Get());
+    name->RemoveFileOf(self);
   }
 }
 
